On the memory map page, there is no way to locate a particular tensor, category or address. The reader has to hover over small rectangles or read through the whole region table, and a table row has no link to the map. Add a search for the open tile that fades non-matching regions on the map and narrows the table to the matches. Let the reader step through matches, jump to the next tile that has one, and click a table row to see that region on the map. With an empty search, the map and table should show what they show today.

The page draws one tile at a time, and today there are two ways to learn what a rectangle is. One is the tooltip, which calls `hits` for the mouse position and describes what lies beneath it. The other is the table that `listRegions` fills with one row per region. Both answer the question of what is at a given place. Neither answers the reverse question of where tensor 12 lives, or what holds a given address.

The cause is that nothing links the map and the table beyond `data` and the failure marks. `listRegions` loops over all of `data.count` and writes rows that react to nothing, while `draw` gives every region a colour that depends on its category alone. The state declared beside `current`, `data` and `view` has no notion of a subset of regions or of one chosen region. I need both, and I want `draw` and `listRegions` to read the same values so that they cannot disagree.

I therefore keep three variables next to the existing state. `matches` is the list of matching region indexes, `matched` is the same information as one flag per region, and `selected` is a single region index, or -1 for none. The list gives an order to step through and a length to display, while the flags let the drawing loop test a region without a lookup. Both `matches` and `matched` are null when the find box holds no words, which makes the empty search easy to reason about: the alpha stays 1 and no row is skipped.

The meaning of a search matters more than its widget. I split the text into words and require all of them to match, so "conv home" narrows a search instead of widening it. Ordinary words are compared, in lower case, as substrings of the region's name, category and tensor number. The tensor number goes into that text separately because a region's name does not necessarily mention its tensor.

Plain substring matching would be wrong for numbers. Take a tile with "tensor 12 home", "tensor 120 home" and "tensor 30 alias of 12". Today all three are drawn at full strength and all three are listed. If the search for "tensor 12" used substrings, it would still return all three. With a decimal word compared against whole runs of digits, it returns the first and the third. Keeping the alias is useful, because it refers to tensor 12's memory.

A word such as 0x581ff is treated as an address, and it matches the regions that contain it. For a region at 0x58000 with 0x200 bytes, 0x581ff matches and 0x58200 does not. That half-open comparison agrees with the range the tooltip prints, where the end address is excluded. Matching only start addresses would be simpler, but an address taken from elsewhere probably points into the middle of a region more often than at its first byte.

On the map I fade the other regions instead of hiding them. When memory is tight, what surrounds a tensor is often the interesting part, and the surroundings are still readable at low opacity. The alpha is set per region inside the drawing loop, so it has to return to 1 before the loop that outlines the failure marks. Otherwise a request or blocker outline would inherit whatever alpha the last drawn region had. The marks therefore stay at full strength during a search.

The table takes the opposite approach and lists only the matches, since a long list with faded rows would still need scrolling. I leave the markup of each row alone and work out the region from the row's position: with a search active, the position indexes `matches`, and without one it is the region index itself. This avoids a new attribute on every row, which anything reading the generated table might trip over.

Clicking a row or stepping to a match calls `selectRegion`, which changes `view` and outlines the region. Take a region at 0x60000 with 0x200 bytes that lives from phase 3 to phase 5 in a program of 40 phases. The new view runs from phase 1 to phase 7 and from 0x5fc00 to 0x60600, assuming that range lies inside the tile's memory. The address margin is never less than 0x400, the finest step of the address axis, because a tighter zoom around a small region could leave the axis with no label. The view is clamped to the tile's memory and the program's phases, so a region that lives until the end does not bring in empty space beyond the last phase.

The tooltip needs a small adjustment too. It describes the first six regions under the mouse and reduces the rest to a count, so a match could disappear behind that count where many regions overlap. While a search is active I sort the hits so that matches come first. The sort is stable, so the order within each group is kept.

Changing tiles goes through `pick`, and a region index has no meaning on another tile, so `pick` clears `selected` and recomputes the matches against the new `data`. The text in the box stays, which lets a reader walk through tiles with the same search. For the jump to another tile, I go round from the current one and stop at the first with a match, then select that match. Tiles whose `TILES` entries lead to the same string hold the same regions, so once one of them has missed I skip the others. If no other tile matches, the page says so and stays where it is.

I considered marking every matching tile in the overview strip instead. That would mean unpacking all the tiles on each keystroke, whereas the jump unpacks only as many as it needs, and only when asked.

A few interactions need care. The address columns are worth copying, and dragging across a row to select text also ends in a click, so a row click is ignored while text is selected. The box turns off autocompletion so that a reload does not restore text that was never applied. On a page without tiles `data` stays null, so the box is disabled there, and the match controls then find nothing to do. Narrowing a search so that the selected region no longer matches drops the selection. The page head doubles its braces, so the new style rules must do the same, and the comment that lists the element ids has to include the new ones.

A test in a browser should check that an empty box leaves one table row per region, and that "tensor 12" keeps tensor 120 out. It should also check both ends of an address range, that stepping forward from the last match returns to the first, and that a row click while a search is active selects the region in that row and not the one with the same position in the full table. A page with failure marks is worth including, to confirm that the outlines keep their strength while other regions are faded.

@@ -5,8 +5,9 @@
 namespace vekc::memory_html_page {
 
 // Markup, style and an early error hook that PAGE_SCRIPT builds on: each element id the script
-// looks up (status, failure, strip, tile, prev, next, tileinfo, legend, map, tip, regions) is
-// declared here. Braces in the style and script are doubled and {title} appears twice, which fits
+// looks up (status, failure, strip, tile, prev, next, tileinfo, find, prevmatch, nextmatch,
+// nexttile, found, legend, map, tip, regions) is declared here.
+// Braces in the style and script are doubled and {title} appears twice, which fits
 // a brace-style formatter that replaces {title} and turns each pair back into one brace, so any
 // brace added here must be doubled too. The onerror handler runs before any later script, so a
 // script error sets #status to data-status "error: ..." and retitles the page, and pick() then
@@ -24,6 +25,7 @@
   border: 1px solid #ccc; }}
 #controls {{ margin: 10px 0 6px; display: flex; gap: 10px; align-items: center; flex-wrap: wrap; }}
 #controls input {{ width: 6em; }}
+#controls #find {{ width: 20em; }}
 #legend span {{ display: inline-block; margin-right: 10px; }}
 #legend i {{ display: inline-block; width: 12px; height: 12px; vertical-align: -2px;
   margin-right: 4px; border: 1px solid #0003; }}
@@ -34,6 +36,8 @@
   box-shadow: 1px 1px 4px #0003; max-width: 640px; overflow: hidden; }}
 #regions {{ border-collapse: collapse; font: 12px ui-monospace, monospace; }}
 #regions td, #regions th {{ border-bottom: 1px solid #ddd; padding: 1px 8px; text-align: left; }}
+#regions tbody tr {{ cursor: pointer; }}
+#regions tr.selected {{ background: #fff3c4; }}
 .hint {{ color: #666; }}
 #failure {{ border: 1px solid #d62728; background: #fff5f5; padding: 6px 8px; margin: 6px 0;
   font: 12px ui-monospace, monospace; white-space: pre-wrap; }}
@@ -49,9 +53,16 @@
 <label>Tile <input id="tile" type="number" min="0" value="0"></label>
 <button id="prev">&larr;</button><button id="next">&rarr;</button>
 <span id="tileinfo"></span>
+<label>Find <input id="find" type="search" autocomplete="off"
+  placeholder="name, category, number or 0x address"></label>
+<button id="prevmatch">&uarr;</button><button id="nextmatch">&darr;</button>
+<button id="nexttile">Next tile with a match</button>
+<span id="found"></span>
 <span id="legend"></span>
 </div>
 <div class="hint">Wheel: zoom addresses; shift + wheel: zoom phases; drag: pan; double click: reset.</div>
+<div class="hint">Find: all words must match, and a 0x address matches the regions that contain it.
+Enter: next match; shift + Enter: previous match; Escape: clear. Click a table row to see its region.</div>
 <div id="wrap"><canvas id="map"></canvas><div id="tip"></div></div>
 <details><summary>Regions of this tile</summary>
 <table id="regions"><thead><tr><th>address</th><th>end</th><th>bytes</th><th>phases</th>
@@ -256,6 +267,9 @@
 const tip = document.getElementById('tip');
 const M = { left: 64, right: 8, top: 8, bottom: 22 };
 let current = 0, data = null, view = null, rects = null, bands = [];
+// The regions of this tile that match the find box, as a list of indexes and as one flag per region;
+// both are null while the box is empty. selected is the region outlined on the map, -1 for none.
+let matches = null, matched = null, selected = -1;
 
 function resetView() { view = { p0: 0, p1: DATA.phases, a0: DATA.base, a1: DATA.base + DATA.size }; }
 
@@ -288,6 +302,7 @@
       rects[4 * i] = x0; rects[4 * i + 1] = y0; rects[4 * i + 2] = x0 + rw; rects[4 * i + 3] = y0 + rh;
       if (x0 + rw < M.left || x0 > M.left + pw || y0 + rh < M.top || y0 > M.top + ph) continue;
       const colour = COLOURS[DATA.categories[data.cat[i]]] || OTHER;
+      g.globalAlpha = matched && !matched[i] ? 0.12 : 1;
       if (alias) {
         g.strokeStyle = colour; g.lineWidth = 1.5;
         g.strokeRect(x0 + 0.5, y0 + 0.5, Math.max(rw - 1, 0.5), Math.max(rh - 1, 0.5));
@@ -298,6 +313,7 @@
       }
     }
   }
+  g.globalAlpha = 1;
   for (let i = 0; MARKS && i < data.count; i++) {
     const mark = markOf(i);
     if (!mark) continue;
@@ -306,6 +322,14 @@
     g.strokeRect(rects[4 * i], rects[4 * i + 1], rects[4 * i + 2] - rects[4 * i], rects[4 * i + 3] - rects[4 * i + 1]);
   }
   g.setLineDash([]);
+  if (selected >= 0) {
+    // Yellow on a dark edge, to stand out from the fills and from the failure marks.
+    const [x0, y0, x1, y1] = rects.subarray(4 * selected, 4 * selected + 4);
+    for (const [colour, width] of [['#111', 4], ['#ffd400', 2]]) {
+      g.strokeStyle = colour; g.lineWidth = width;
+      g.strokeRect(x0 - 1.5, y0 - 1.5, x1 - x0 + 3, y1 - y0 + 3);
+    }
+  }
   g.restore();
   // Axes: memory elements on the left, phases below.
   g.fillStyle = '#333'; g.strokeStyle = '#0002'; g.font = '10px ui-monospace, monospace';
@@ -350,6 +374,8 @@
     return;
   }
   const found = hits(mx, my);
+  // Matches first, so that they are not lost among the regions that are only counted.
+  if (matched) found.sort((a, b) => matched[b] - matched[a]);
   let text = found.slice(0, 6).map(describe).join('\n');
   if (found.length > 6) text += `\n... ${found.length - 6} more`;
   if (!text) {
@@ -385,11 +411,128 @@
 function listRegions() {
   const rows = [];
   for (let i = 0; i < data.count; i++) {
+    if (matched && !matched[i]) continue;
     const t = Number.isNaN(data.tensor[i]) ? '' : data.tensor[i];
     const mark = markOf(i) ? ` data-mark="${markOf(i)}"` : '';
     rows.push(`<tr data-category="${DATA.categories[data.cat[i]]}"${mark}><td>${hex(data.address[i])}</td><td>${hex(data.address[i] + data.size[i])}</td><td>${data.size[i]}</td><td>${lifetime(data, i)}</td><td>${DATA.categories[data.cat[i]]}</td><td>${t}</td><td>${escapeHtml(regionName(data, i))}</td></tr>`);
   }
-  document.querySelector('#regions tbody').innerHTML = rows.join('');
+  regionRows.innerHTML = rows.join('');
+  highlightRow();
+}
+
+// --- finding regions
+const findBox = document.getElementById('find');
+const regionRows = document.querySelector('#regions tbody');
+
+// One test per word of the text; a region matches when all of them hold. A 0x word is an address that
+// the region must contain. A decimal word must equal a whole number of the label, so that 12 does not
+// match 120. Any other word may occur anywhere in the label.
+function findTerms(text) {
+  return text.toLowerCase().split(/\s+/).filter((word) => word !== '').map((word) => {
+    if (/^0x[0-9a-f]+$/.test(word)) {
+      const a = parseInt(word, 16);
+      return (d, i) => a >= d.address[i] && a < d.address[i] + d.size[i];
+    }
+    if (/^\d+$/.test(word)) return (d, i, label) => (label.match(/\d+/g) || []).includes(word);
+    return (d, i, label) => label.includes(word);
+  });
+}
+
+// What words are looked for in: the name, the category and the tensor, which not every name mentions.
+function findLabel(d, i) {
+  const t = Number.isNaN(d.tensor[i]) ? '' : ` tensor ${d.tensor[i]}`;
+  return `${regionName(d, i)} ${DATA.categories[d.cat[i]]}${t}`.toLowerCase();
+}
+
+function matchesIn(d, terms) {
+  const out = [];
+  for (let i = 0; i < d.count; i++) {
+    const label = findLabel(d, i);
+    if (terms.every((term) => term(d, i, label))) out.push(i);
+  }
+  return out;
+}
+
+function showFound() {
+  let text = '';
+  if (matches) {
+    const at = matches.indexOf(selected);
+    text = at < 0 ? `${matches.length} of ${data.count} regions` : `match ${at + 1} of ${matches.length}`;
+  }
+  document.getElementById('found').textContent = text;
+}
+
+function updateMatches() {
+  const terms = findTerms(findBox.value);
+  matches = terms.length > 0 ? matchesIn(data, terms) : null;
+  matched = null;
+  if (matches) {
+    matched = new Uint8Array(data.count);
+    for (const i of matches) matched[i] = 1;
+    if (selected >= 0 && !matched[selected]) selected = -1;
+  }
+  showFound();
+}
+
+function applyFind() {
+  updateMatches();
+  draw();
+  listRegions();
+}
+
+// The table lists the matches while there is a search, else all regions, both in index order.
+function highlightRow() {
+  for (const row of regionRows.querySelectorAll('tr.selected')) row.classList.remove('selected');
+  const row = regionRows.rows[matches ? matches.indexOf(selected) : selected];
+  if (row) row.classList.add('selected');
+}
+
+// Outlines region i and zooms to it, with a margin of its own extent on each side. The address margin
+// is at least the finest step of the address axis, so that a small region keeps a label in view.
+function selectRegion(i) {
+  selected = i;
+  const from = data.from[i], until = Math.min(data.until[i], DATA.phases);
+  const phases = Math.max(until - from, 1), bytes = Math.max(data.size[i], 0x400);
+  view = {
+    p0: Math.max(0, from - phases),
+    p1: Math.min(DATA.phases, until + phases),
+    a0: Math.max(DATA.base, data.address[i] - bytes),
+    a1: Math.min(DATA.base + DATA.size, data.address[i] + data.size[i] + bytes),
+  };
+  draw();
+  showFound();
+  highlightRow();
+  canvas.scrollIntoView({ block: 'nearest' });
+}
+
+// Goes to the next match (by = 1) or the previous one (by = -1), wrapping round at the ends.
+function stepMatch(by) {
+  if (!matches || matches.length === 0) return;
+  const n = matches.length, at = matches.indexOf(selected);
+  if (at < 0) selectRegion(matches[by > 0 ? 0 : n - 1]);
+  else selectRegion(matches[(at + by + n) % n]);
+}
+
+// Opens the next tile with a match, wrapping round after the last tile. Tiles whose entries lead to
+// the same string hold the same regions, so one miss rules out all of them.
+function nextTileWithMatch() {
+  const terms = findTerms(findBox.value);
+  if (terms.length === 0) return;
+  const missed = new Set();
+  const n = T.logical.length;
+  for (let k = 1; k < n; k++) {
+    const index = (current + k) % n;
+    let source = index;
+    while (typeof TILES[source] === 'number') source = TILES[source];
+    if (missed.has(source)) continue;
+    if (matchesIn(tileData(index), terms).length > 0) {
+      pick(index);
+      stepMatch(1);
+      return;
+    }
+    missed.add(source);
+  }
+  document.getElementById('found').textContent = 'no match on another tile';
 }
 
 function pick(index) {
@@ -397,6 +540,8 @@
   current = index;
   data = tileData(index);
   bands = bandsOf(index);
+  selected = -1;
+  updateMatches();
   document.getElementById('tile').value = T.logical[index];
   document.getElementById('tileinfo').textContent =
     `physical ${T.physical[index]}, ${data.count} regions, peak ${T.peak[index]} bytes`;
@@ -422,6 +567,24 @@
 document.getElementById('tile').addEventListener('change', (e) => pick(indexOfLogical(Number(e.target.value))));
 document.getElementById('prev').addEventListener('click', () => pick(current - 1));
 document.getElementById('next').addEventListener('click', () => pick(current + 1));
+findBox.addEventListener('input', applyFind);
+findBox.addEventListener('keydown', (e) => {
+  if (e.key === 'Enter') {
+    stepMatch(e.shiftKey ? -1 : 1);
+  } else if (e.key === 'Escape') {
+    findBox.value = '';
+    applyFind();
+  }
+});
+document.getElementById('prevmatch').addEventListener('click', () => stepMatch(-1));
+document.getElementById('nextmatch').addEventListener('click', () => stepMatch(1));
+document.getElementById('nexttile').addEventListener('click', nextTileWithMatch);
+regionRows.addEventListener('click', (e) => {
+  const row = e.target.closest('tr');
+  // Dragging over a row to copy its text also ends in a click; leave the map alone then.
+  if (!row || !window.getSelection().isCollapsed) return;
+  selectRegion(matches ? matches[row.sectionRowIndex] : row.sectionRowIndex);
+});
 window.addEventListener('resize', () => { draw(); drawStrip(); });
 document.getElementById('legend').innerHTML =
   DATA.categories.map((c) => `<span><i style="background:${COLOURS[c] || OTHER}"></i>${c}</span>`).join('') +
@@ -432,6 +595,7 @@
 if (T.logical.length === 0) {
   status.dataset.status = 'ok';
   status.textContent = 'no tiles';
+  findBox.disabled = true;
 } else {
   const m = /tile=(\d+)/.exec(location.hash);
   pick(m ? indexOfLogical(Number(m[1])) : 0);
